The settings tests repeat their scaffolding by hand. The two tests that redirect XDG_CONFIG_HOME and XDG_DATA_HOME each spell out the same save, set and restore steps. If a call in between throws, the restore is skipped and the changed variable reaches later tests. Comparing a record's individual colours with expected values is also written out line by line in three tests. Please remove this repetition so that the variables are restored however the code using them ends, and a colour mismatch says which run.ini colour is wrong. Every existing check must stay.

I start with the two tests that move the XDG folders. Each one calls std::getenv, copies the result into saved, calls ::setenv with a folder under folder_, does its work, and then chooses between ::setenv and ::unsetenv depending on whether old was null. Apart from the variable name and the folder, the steps are identical. A reader has to check both copies to be sure that each one restores correctly.

The repetition also hides a weakness. The restore is an ordinary statement after the work, so it runs only if control reaches it. In the projects test, std::filesystem::create_directories sits between the ::setenv and the restore, and that overload throws on failure. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. In that case XDG_DATA_HOME would still point into a temporary folder for the rest of the process.

The comment at the top of the file promises that a failure cannot leak the change into later tests. For failed expectations this holds, because the restore comes before them. For an exception it does not hold. I want the promise to be kept by the structure of the code, not by the order of statements in two separate tests.

The natural C++ answer is an object whose constructor saves and sets the variable and whose destructor restores it. I call it ScopedVariable. It takes the name and a std::filesystem::path, because both callers build the value from folder_ with the path operator. Copying is deleted, since two objects restoring the same variable would make no sense.

The alternative would be to save and restore both variables in the SettingsFiles fixture, in SetUp and TearDown. That would also survive an exception, but every test of the fixture would then carry the handling although only two need it. The variable would also remain changed while the expectations run, which the present tests deliberately avoid. An object in a small block keeps the change next to the one or two calls that depend on it.

The distinction between an unset variable and an empty one has to survive. At present, old is null when the variable is unset, and the restore calls ::unsetenv. When XDG_CONFIG_HOME is the empty string, old is not null, saved is "", and the restore sets it to "" again. In ScopedVariable I keep a std::optional<std::string>: unset leaves it empty and leads to ::unsetenv, while "" is stored as a value and set again. With a value such as "/tmp/cfg", both forms copy the text before ::setenv overwrites it, so the same "/tmp/cfg" comes back.

Because the restore now happens at the end of a block, the results must be declared outside it. So elsewhere, missing and blocked become plain std::string variables that are assigned inside. This costs a line or two, but it makes visible which calls see the changed environment. The expectations still come after the closing brace, so they run with the earlier value in place, as they do today.

In the projects test I also move the creation of the "bin" folder and the blocking file named "工程" ahead of the block. Neither step reads XDG_DATA_HOME, and the result for the missing program folder does not depend on "bin" existing. The block then holds just the two ProjectsFolder calls. If creating the folder throws, the variable has not been touched at all.

The second repetition is the comparison of single colours. DefaultsOfTheRecord has five lines of the same form, the test of bad values has two more, and the test of ApplyColours has twelve that pair a field of the paint or draw settings with a TIniColour. What differs in each line is only the pair of colour and expected value. I put those pairs into a list and let one function, ExpectColours, do the comparing against a TIniRecord.

The gain is more than brevity, because the function can add IniColourName to the failure message. Suppose ApplyColours swapped the pickable and snapped colours. The loop in that test gives each colour its index as the red value and 10 plus the index as the green value, so Pickable, with index 4, is {4, 14, 7} and Snapped, with index 5, is {5, 15, 7}. Today the first failing line shows these two values and the expressions. With ExpectColours the same two values are compared, and the message ends with "可拾取", the key under which that colour is stored.

There is a cost. A failure is now reported at the line inside ExpectColours, not at the line of the individual pair. I accept this because GoogleTest names the running test anyway, and the colour's key then identifies the entry within its list. Without the key I would not make this trade. I use EXPECT_EQ and not ASSERT_EQ inside the loop, so one wrong colour still does not hide the others.

A plain loop over all kIniColourCount colours would be shorter still, but it does not fit these tests. The defaults test states five chosen values, and the fields that ApplyColours fills have individual names, so some mapping from colour to field has to be written down in any case. The list of pairs is that mapping. It carries over each of the present comparisons with the same expected value, for example {0, 255, 255} for MeshesTransforming and {1, 2, 255} for Selected after 999 is clamped.

On the language side, little is needed. NamedColour is a simple aggregate, and TColourRGB is one too, so the nested braces initialise both without constructors. The file gains <initializer_list> and <optional> because it now uses these types directly. The comment at the top has to mention ScopedVariable, since the rule it describes is now carried out by that class, and it still states that the variable is back before any expectation runs.

I add no separate test for the helpers. The two folder tests already pin the important behaviour: RunIniPath and ProjectsFolder must return paths below the temporary "config" and "data" folders, which happens only if the variable is really set inside the block. The colour tests likewise exercise ExpectColours with every pair they held before. What should be watched when this is run is simply that the same tests pass, both with the XDG variables unset and with them set beforehand.

@@ -4,8 +4,9 @@
  * colours reach the document's paint and draw settings. SettingsFiles gives each test an empty
  * temporary folder named after the test, with "run.ini" inside it. Its Write helper turns UTF-8
  * ini text into a file through TIniFile::Parse and Save, so the file on disk holds whatever
- * encoding Save produces. Tests that change XDG variables put them back before any expectation
- * runs, so a failure cannot leak the change into later tests.
+ * encoding Save produces. Tests that change XDG variables do so through a ScopedVariable in a block
+ * of its own: the earlier value is back before any expectation runs, and also when a call inside
+ * the block throws, so a failure cannot leak the change into later tests.
  */
 #include "document/settings.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "document_fixture.h"
@@ -28,6 +31,41 @@
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Sets an environment variable for the life of the object. The destructor gives the variable its
+// earlier value back, or unsets it when it was not set before (an empty value counts as set).
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::filesystem::path& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// One colour of the record and the value it is compared with.
+struct NamedColour {
+  TIniColour which;
+  TColourRGB value;
+};
+
+// Compares the listed colours of the record; a failure names the colour by its run.ini key, since
+// the reported line is the one in here.
+void ExpectColours(const TIniRecord& record, std::initializer_list<NamedColour> colours) {
+  for (const NamedColour& c : colours)
+    EXPECT_EQ(record.Colour(c.which), c.value) << IniColourName(c.which);
 }
 
 class SettingsFiles : public ::testing::Test {
@@ -54,11 +92,11 @@
 
 TEST(Settings, DefaultsOfTheRecord) {
   const TIniRecord r = DefaultIniRecord();
-  EXPECT_EQ(r.Colour(TIniColour::WindowBackground), (TColourRGB{255, 255, 255}));
-  EXPECT_EQ(r.Colour(TIniColour::GlobalAmbient), (TColourRGB{0, 0, 0}));
-  EXPECT_EQ(r.Colour(TIniColour::NodeDisplay), (TColourRGB{0, 0, 255}));
-  EXPECT_EQ(r.Colour(TIniColour::MeshesTransforming), (TColourRGB{0, 255, 255}));
-  EXPECT_EQ(r.Colour(TIniColour::AxisNormal), (TColourRGB{0, 255, 0}));
+  ExpectColours(r, {{TIniColour::WindowBackground, {255, 255, 255}},
+                    {TIniColour::GlobalAmbient, {0, 0, 0}},
+                    {TIniColour::NodeDisplay, {0, 0, 255}},
+                    {TIniColour::MeshesTransforming, {0, 255, 255}},
+                    {TIniColour::AxisNormal, {0, 255, 0}}});
   EXPECT_TRUE(r.HardwareAcceleration);
   EXPECT_TRUE(r.DoubleSided);
   EXPECT_EQ(r.TotalHeight, 2850);
@@ -183,8 +221,8 @@
   // acceleration on. Toolbars[1] is the band read from the [视图工具栏] section, and its Top of -1
   // leaves it without a position.
   const TRunSettings s = ReadSettings(path_, "1");
-  EXPECT_EQ(s.Record.Colour(TIniColour::WindowBackground), (TColourRGB{255, 255, 255}));
-  EXPECT_EQ(s.Record.Colour(TIniColour::Selected), (TColourRGB{1, 2, 255}));
+  ExpectColours(s.Record, {{TIniColour::WindowBackground, {255, 255, 255}},
+                           {TIniColour::Selected, {1, 2, 255}}});
   EXPECT_EQ(s.Record.TotalHeight, kMinTotalHeight);
   EXPECT_EQ(s.Record.TextureFolder, "默认风格");
   EXPECT_TRUE(s.Record.HardwareAcceleration);
@@ -227,16 +265,11 @@
 TEST_F(SettingsFiles, RunIniBesideTheProgramOrInTheConfigFolder) {
   EXPECT_EQ(RunIniPath(folder_.string()), (folder_ / "run.ini").string());
 
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
-  const std::string elsewhere = RunIniPath((folder_ / "no-such-folder").string());
-  // The environment is restored before any expectation, so a failure cannot leave the variable
-  // changed.
-  if (old != nullptr)
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
+  std::string elsewhere;
+  {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", folder_ / "config");
+    elsewhere = RunIniPath((folder_ / "no-such-folder").string());
+  }
   EXPECT_EQ(elsewhere, (folder_ / "config" / "tessane" / "run.ini").string());
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "config" / "tessane"));
   EXPECT_FALSE(ExecutableFolder().empty());
@@ -247,20 +280,18 @@
   EXPECT_EQ(beside, (folder_ / "工程").string());
   EXPECT_TRUE(std::filesystem::is_directory(beside));
 
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
-  // A program folder that cannot hold it (missing), and one where "工程" is a file.
-  const std::string missing = ProjectsFolder((folder_ / "no-such-folder").string());
   // A plain file named "工程" here blocks the projects folder beside the program, which forces the
   // fallback to the data folder.
   std::filesystem::create_directories(folder_ / "bin");
   { std::ofstream((folder_ / "bin" / "工程").string()) << "x"; }
-  const std::string blocked = ProjectsFolder((folder_ / "bin").string());
-  if (old != nullptr)
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
+  // A program folder that cannot hold it (missing), and one where "工程" is a file.
+  std::string missing;
+  std::string blocked;
+  {
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder_ / "data");
+    missing = ProjectsFolder((folder_ / "no-such-folder").string());
+    blocked = ProjectsFolder((folder_ / "bin").string());
+  }
   // A missing program folder and a blocked one both resolve to the same XDG_DATA_HOME path, and it
   // is created.
   const std::filesystem::path data = folder_ / "data" / "tessane" / "工程";
@@ -279,18 +310,18 @@
     r.Colours[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(10 + i), 7};
   ApplyColours(r, *root);
   const TSceneDrawSettings& d = root->DrawSettings();
-  EXPECT_EQ(root->PaintSettings().Background, r.Colour(TIniColour::WindowBackground));
-  EXPECT_EQ(root->PaintSettings().Ambient, r.Colour(TIniColour::GlobalAmbient));
-  EXPECT_EQ(d.NodeColour, r.Colour(TIniColour::NodeDisplay));
-  EXPECT_EQ(d.Selected, r.Colour(TIniColour::Selected));
-  EXPECT_EQ(d.Pickable, r.Colour(TIniColour::Pickable));
-  EXPECT_EQ(d.Snapped, r.Colour(TIniColour::Snapped));
-  EXPECT_EQ(d.LinesTransforming, r.Colour(TIniColour::LinesTransforming));
-  EXPECT_EQ(d.MeshesTransforming, r.Colour(TIniColour::MeshesTransforming));
-  EXPECT_EQ(d.Assist, r.Colour(TIniColour::Assist));
-  EXPECT_EQ(d.AxisX, r.Colour(TIniColour::AxisHorizontal));
-  EXPECT_EQ(d.AxisY, r.Colour(TIniColour::AxisVertical));
-  EXPECT_EQ(d.AxisN, r.Colour(TIniColour::AxisNormal));
+  ExpectColours(r, {{TIniColour::WindowBackground, root->PaintSettings().Background},
+                    {TIniColour::GlobalAmbient, root->PaintSettings().Ambient},
+                    {TIniColour::NodeDisplay, d.NodeColour},
+                    {TIniColour::Selected, d.Selected},
+                    {TIniColour::Pickable, d.Pickable},
+                    {TIniColour::Snapped, d.Snapped},
+                    {TIniColour::LinesTransforming, d.LinesTransforming},
+                    {TIniColour::MeshesTransforming, d.MeshesTransforming},
+                    {TIniColour::Assist, d.Assist},
+                    {TIniColour::AxisHorizontal, d.AxisX},
+                    {TIniColour::AxisVertical, d.AxisY},
+                    {TIniColour::AxisNormal, d.AxisN}});
 }
 
 }  // namespace
